In the box reader tests, the same full `ReadBoxFiles` call is spelled out wherever a test wants the report, because `ReadAll` throws the report away. Tests that read more than once also repeat the same pair of calls to empty the tables. Please remove this repetition so that each test shows only what is particular to it. Every check must stay as it is.

`ReadAll` calls `ReadBoxFiles` with `dir_`, `tables_`, `conversion_` and `LogSink()`, but it returns void, so the `BoxReadReport` is lost. Any code that needs the report has to repeat the whole call with the same four arguments. `ReadError` does so once, the test of timers after channel errors does so three times, and the test of refused bouquet paths does so once. Together with `ReadAll` itself, that makes six copies of one expression. The second repetition is the pair `tables_.DropAll()` and `tables_.OpenAll()`, which stands before each further read in the timer fault test and in the `AfterInsert` handler test, four times in all.

The cause of the first repetition is only the return type, so I let `ReadAll` return the report. `BoxReadReport` is a plain struct with no `nodiscard` marking, so tests that call `ReadAll()` as a statement still compile and still ignore the result. Sending the report tests through `ReadError` would not work, because it returns a single text with the channel error first. The first phase of the timer fault test needs `channel_error`, `timer_error` and `timers_complete` from the same read. `ReadError` keeps its own job of picking the error and checking the flags that go with it, and it now gets its report from `ReadAll`.

For the second repetition I add a small fixture helper, `ReopenTables`, which makes the two calls in the same order. I considered having `ReadAll` reopen the tables itself, but I decide against it. A read would then silently clear the tables, and the point where a test starts afresh would no longer be visible in its body. The handler test in particular depends on what happens to `tables_.Timers` between reads, so an explicit step is clearer there. The helper belongs in this file's own fixture class, since the shared fixture header serves other tests and does not have to change.

Take the first phase of the timer fault test, where `bouquets.radio` is missing. At present the direct call gives a report whose `channel_error` is "Cannot open file " followed by `dir_` and "bouquets.radio", and the test expects `timers_complete` to be true. Through `ReadAll()` the same function runs with the same arguments, so the same report reaches the same expectations. In the last phase `timers.xml` is a directory. The tables are emptied first and the directory is created next, and only then does the read run, so that order stays too.

No new test is needed, because the reader's behaviour is not touched and the existing expectations already pin it down. What matters is that every expectation keeps its text and its place after the same read. The comment above `ReadAll` does have to change, since it says that the report is ignored there, and that is no longer true of the helper itself.

@@ -83,14 +83,21 @@
         Write("userbouquet.radio.radio", kRadioBouquet);
     }
 
-    // The report is ignored here; tests that expect an error go through ReadError instead.
-    void ReadAll() { ReadBoxFiles(dir_, tables_, conversion_, LogSink()); }
+    // Empties the tables so that a test can read box files once more.
+    void ReopenTables() {
+        tables_.DropAll();
+        tables_.OpenAll();
+    }
+
+    // Reads the box files and returns the report. Tests that look only at the tables ignore it;
+    // tests that expect a single error go through ReadError instead.
+    BoxReadReport ReadAll() { return ReadBoxFiles(dir_, tables_, conversion_, LogSink()); }
 
     // Reads and returns the error met (channels first); fails the test when there is none.
     std::string ReadError() {
         // A channel error is reported first and must come with channel_exception set. A timer
         // error must come with timers_complete false.
-        const BoxReadReport report = ReadBoxFiles(dir_, tables_, conversion_, LogSink());
+        const BoxReadReport report = ReadAll();
         if (!report.channel_error.empty()) {
             EXPECT_TRUE(report.channel_exception);
             return report.channel_error;
@@ -458,17 +465,16 @@
     WriteStandardSet();
     std::filesystem::remove(dir_ + "bouquets.radio");
     WriteTimers(TimerLine(1800000000, 1800003600));
-    BoxReadReport report = ReadBoxFiles(dir_, tables_, conversion_, LogSink());
+    BoxReadReport report = ReadAll();
     EXPECT_EQ(report.channel_error, "Cannot open file " + dir_ + "bouquets.radio");
     EXPECT_TRUE(report.timer_error.empty());
     EXPECT_TRUE(report.timers_complete);
     EXPECT_EQ(tables_.Timers.RecordCount(), 1);
 
-    tables_.DropAll();
-    tables_.OpenAll();
+    ReopenTables();
     Write("timers.xml", "<timers>\n" + TimerLine(1800000000, 1800003600) +
                             "<timer begin=\"1800000000\" name=\"open>\n</timers>\n");
-    report = ReadBoxFiles(dir_, tables_, conversion_, LogSink());
+    report = ReadAll();
     EXPECT_FALSE(report.timers_complete);
     EXPECT_FALSE(tables_.TimersRead.complete);
     EXPECT_EQ(report.timer_error.rfind("Timer list " + dir_ + "timers.xml is not valid XML: ", 0),
@@ -478,11 +484,10 @@
     // The timer before the fault is read.
     EXPECT_EQ(tables_.Timers.RecordCount(), 1);
 
-    tables_.DropAll();
-    tables_.OpenAll();
+    ReopenTables();
     std::filesystem::remove(dir_ + "timers.xml");
     std::filesystem::create_directory(dir_ + "timers.xml");
-    report = ReadBoxFiles(dir_, tables_, conversion_, LogSink());
+    report = ReadAll();
     EXPECT_TRUE(report.timers_complete) << "a folder is no timer list";
 }
 
@@ -496,7 +501,7 @@
           "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"/etc/passwd\" ORDER BY bouquet\n"
           "#SERVICE 1:7:1:0:0:0:0:0:0:0:userbouquet/../x\n"
           "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.hd.tv\" ORDER BY bouquet\n");
-    const BoxReadReport report = ReadBoxFiles(dir_, tables_, conversion_, LogSink());
+    const BoxReadReport report = ReadAll();
     EXPECT_TRUE(report.channel_error.empty()) << report.channel_error;
     EXPECT_EQ(report.refused_bouquet_files,
               (Strings{"../../dev/zero", "/etc/passwd", "userbouquet/../x"}));
@@ -553,16 +558,14 @@
         ReadAll();
         EXPECT_EQ(tables_.Timers.RecordCount(), 0);
     }
-    tables_.DropAll();
-    tables_.OpenAll();
+    ReopenTables();
     {
         SCOPED_TRACE("only the list element");
         Write("timers.xml", "<timers>\n</timers>\n");
         ReadAll();
         EXPECT_EQ(tables_.Timers.RecordCount(), 0);
     }
-    tables_.DropAll();
-    tables_.OpenAll();
+    ReopenTables();
     {
         SCOPED_TRACE("timers appended without the handler");
         WriteTimers(TimerLine(1800000000, 1800003600));
